The page shown for an unknown route is a dead end: it says "No Route Found" and offers nothing to press, so a cashier who lands there is stuck. Give the page a tappable "Go Back" that returns to the previous screen, or to the start route "/" when no other route is open.

The ErrorPage constructor stacks an ErrorAppBar, a stretch, one AppText that says "No Route Found", and another stretch. That AppText is built with only a text and an alignment, so it has no onTap, and nothing in the page's body leads anywhere else. The wrong name is a programming slip, but the cashier at the till pays for it, since restarting the program may be the only way on.

I want a second AppText under the message, because AppText already supports onTap and follows the theme and the scale like the text above it. The free function pop() looks like the obvious call, but it does nothing when its context lies in the top route, which is exactly the error page's situation. Navigator::pop() on the navigator that holds the page does close the top route, and its result tells me whether a route was closed. It refuses to close the last route, so a bare call would leave a dead control after a replacement had put the error page alone on the stack. In that case I go to "/" through pushNamedAndRemoveAll. The splash screen there restores the stored session and picks the sign-in or home screen itself.

Take a stack of "/HomeScreen" with the misspelt "/homescreen" on top. Today the page just stays; with the change, a tap closes it and "/HomeScreen" is on top again. If "/homescreen" is the only route, pop() returns false and the stack becomes just "/". When there is no navigator, or the page already sits in a closed route waiting for deletion, the tap does nothing, which matches how the shared navigation helpers treat such a context.

The two stretches now centre the message and "Go Back" as a pair, so "No Route Found" sits slightly higher than before, and the comment about centring has to say so. The new label is a literal, like the message above it. Tests should pin down both stacks by tapping "Go Back" and comparing routeNames(), and should check that "No Route Found" is still shown.

@@ -72,6 +72,17 @@
         setFixedHeight(Length::h(30).rounded());
     }
 };
+
+// Leaves the error page for the route below it. The navigator never closes its last route, so an
+// error page that is alone on the stack gives way to the start route instead.
+void leaveErrorPage(const QWidget *page)
+{
+    Navigator *navigator = Navigator::of(page);
+    if (!navigator || Navigator::inClosedRoute(page))
+        return;
+    if (!navigator->pop())
+        navigator->pushNamedAndRemoveAll(QStringLiteral("/"));
+}
 } // namespace
 
 ErrorPage::ErrorPage(QWidget *parent) : QWidget(parent)
@@ -79,10 +90,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new ErrorAppBar(this));
-    // Equal stretches above and below keep the text in the middle of the space under the bar.
+    // Equal stretches above and below keep both texts in the middle of the space under the bar.
     layout->addStretch(1);
     layout->addWidget(new AppText(AppTextOptions{.text = QStringLiteral("No Route Found"), .textAlign = Qt::AlignCenter},
                                   this),
                       0, Qt::AlignCenter);
+    // The padding makes the text easier to hit on a touch screen.
+    layout->addWidget(new AppText(AppTextOptions{.text = QStringLiteral("Go Back"),
+                                                 .fontWeight = 700,
+                                                 .textAlign = Qt::AlignCenter,
+                                                 .padding = QMargins(16, 8, 16, 8),
+                                                 .onTap = [this] { leaveErrorPage(this); }},
+                                  this),
+                      0, Qt::AlignCenter);
     layout->addStretch(1);
 }
